The front-end options already carry a window scale and a request to start full screen, but the SDL window ignores both. It opens windowed at the largest of one to three times 320 x 240 that fits the desktop, whatever was asked for. Make the window honour these options. A positive scale should set the opening size, even beyond the desktop, up to the documented largest scale. A full-screen request should apply from the moment the window opens, with the chosen size still used for the window behind it. Without either option, the window should open as it does today.

The `Options` struct has a `scale` field, documented as opening the window at scale x 320 x 240 with 0 meaning the largest of 1 to 3 that fits, and a `fullscreen` field, documented as starting the window full screen. Neither reaches SDL. `CreateWindow` hands `WindowFrontEnd` only `options.program`, and the constructor has no parameter for anything else. A user who sets either option therefore gets the default window and no message saying that the request was dropped.

The opening size is settled in the window's initialisation. `scale` starts at `LARGEST_INITIAL_SCALE`, which is 3, and drops while the box is wider or taller than the desktop, but never below 1. The flags passed to `SDL_CreateWindow` are fixed at `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. That loop is right for the case where nobody asked for a size, so I keep it and put the user's choice in front of it. I move both into a small function, `OpeningScale`, so that the rule for an explicit scale and the rule for the default sit next to each other.

Take a desktop with a usable area of 1920 x 1040. The present lines give scale 3, a window of 960 x 720, whatever `options.scale` holds. With the new lines, a scale of 2 gives 640 x 480 and a scale of 4 gives 1280 x 960, which fits this desktop but is out of reach today because the search starts at 3. With a scale of 0 the loop runs as before: 960 x 720 on this desktop, and 640 x 480 on an 800 x 600 one, since 960 is wider than 800.

I have to decide what an explicit scale means when the box does not fit. Shrinking it to the desktop would follow the existing loop, but it would quietly override a number that the user typed, and the option is documented as the size the window opens at. So I pass it on, and the window manager or the user can resize the window afterwards, because it stays resizable. The one limit is `LARGEST_SCALE`, the 16 that `frontend.h` already defines for `--scale`, so a value of 20 opens as 16, or 5120 x 3840. The option parser probably rejects such a value already, but the bound costs one `std::min`. A negative value has no meaning as a size, so it falls through to the default search.

For full screen I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags instead of calling `SDL_SetWindowFullscreen` once the window exists. The later call would work too, but it could show an ordinary window briefly before the switch. The desktop variant also leaves the display's video mode alone. The width and height still go to `SDL_CreateWindow`, and SDL keeps them as the windowed size, so leaving full screen returns to the chosen scale.

The class already has a `fullscreen_` member for the switch made from the keyboard. I initialise that member from the option instead of adding a second flag, because it then agrees with the window from the start. If it stayed false while the window opened full screen, the first Alt+Enter would probably ask for full screen again and appear to do nothing. I still have to check that the key handler simply flips this member and derives the mode from it.

The constructor now takes the whole `Options` object, since three of its fields matter to the window. It copies the values it needs, so nothing refers to the caller's object later. The scale is a const member, and both values are set while the object is constructed, before its `Open` can start the window's thread, so they need no synchronisation.

`OpeningScale` stays internal to the file, so a unit test cannot call it directly. A test on a virtual display should check that scale 2 opens at 640 x 480, that scale 0 keeps the present size, and that a full-screen start followed by one Alt+Enter gives a window of the requested size. A value above 16 is worth one more case, to pin down the limit.

@@ -150,7 +150,17 @@
 
 constexpr Uint32 FRAME_INTERVAL_MS = 16;   // ~60 Hz: at most one snapshot a refresh
 constexpr Uint32 CURSOR_PHASE_MS = 250;    // on, off: two blinks a second
-constexpr int LARGEST_INITIAL_SCALE = 3;
+constexpr int LARGEST_INITIAL_SCALE = 3;   // when the user asks for none
+
+// The whole multiple of 320 x 240 that the window opens at. A scale the user
+// asked for is taken as it is, even if the desktop is smaller; with none
+// asked for (0), it is the largest of the usual ones that fits the desktop.
+int OpeningScale(int asked, const SDL_Rect& desktop) {
+  if (asked > 0) return std::min(asked, LARGEST_SCALE);
+  int scale = LARGEST_INITIAL_SCALE;
+  while (scale > 1 && (BOX_WIDTH * scale > desktop.w || BOX_HEIGHT * scale > desktop.h)) --scale;
+  return scale;
+}
 
 // Colours as SDL_PIXELFORMAT_ARGB8888 holds them.
 Uint32 Argb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -171,8 +181,11 @@
   // one at the keyboard goes to the end. A terminal there is left as it is,
   // cooked, and unread (a negative descriptor, which poll leaves alone):
   // the keys then come from the window.
-  explicit WindowFrontEnd(std::string program)
-      : program_(std::move(program)), console_(isatty(STDIN_FILENO) ? -1 : STDIN_FILENO, STDOUT_FILENO, false) {}
+  explicit WindowFrontEnd(const Options& options)
+      : program_(options.program),
+        asked_scale_(options.scale),
+        console_(isatty(STDIN_FILENO) ? -1 : STDIN_FILENO, STDOUT_FILENO, false),
+        fullscreen_(options.fullscreen) {}
   ~WindowFrontEnd() override { Stop(); }
 
   // Brings SDL and the window up on the window's thread; false with the reason if it cannot.
@@ -240,12 +253,15 @@
 
     SDL_Rect desktop{0, 0, BOX_WIDTH, BOX_HEIGHT};
     if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
-    int scale = LARGEST_INITIAL_SCALE;
-    while (scale > 1 && (BOX_WIDTH * scale > desktop.w || BOX_HEIGHT * scale > desktop.h)) --scale;
-
+    const int scale = OpeningScale(asked_scale_, desktop);
+
+    // Full screen is asked for with the window itself, so that no smaller one
+    // shows first. The size counts even then: it is the window's own, which
+    // it goes back to when it leaves full screen.
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(Title(program_, pc::MODE_TEXT).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               BOX_WIDTH * scale, BOX_HEIGHT * scale,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               BOX_WIDTH * scale, BOX_HEIGHT * scale, flags);
     if (window_ == nullptr) return std::string("cannot open a window: ") + SDL_GetError();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -452,6 +468,7 @@
   }
 
   const std::string program_;
+  const int asked_scale_;  // the user's opening scale, 0 for none
   NoneFrontEnd console_;
   std::thread thread_;
   std::atomic<pc::Machine*> machine_{nullptr};
@@ -485,7 +502,7 @@
     why_not = "no display server (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return nullptr;
   }
-  auto window = std::make_unique<WindowFrontEnd>(options.program);
+  auto window = std::make_unique<WindowFrontEnd>(options);
   if (!window->Open(why_not)) return nullptr;
   return window;
 }
